ReadPicture keeps working through a large raster even after the loop scope it runs in has been cancelled, so an abandoned document load still costs time. A cancelled read should end early as a failed read and leave the picture empty. Uncancelled reads should behave as today.

Once ReadPicture has passed its size checks, it runs to the end unless the data fails. The branch for versions below 2 reads row after row. The newer branch fills four planes and then calls MergePlanes. Neither branch checks whether the result is still wanted. PictureFile.h already defines the rule for this: decoders look at IsReadCancelled between bands of rows or similar units, a cancelled read ends like an unreadable file, and the picture is left empty.

I follow that rule with the existing functions and do not invent a separate stop flag. In the row loop, IsReadCancelledAtRow fits directly, because y counts from 0 and the function only does real work once per kCancelCheckRows rows. In the plane loop, the natural unit is one plane, so I ask IsReadCancelled before each plane and once more before the merge, which touches every pixel again. Checking inside the run-length decoder would react sooner, but it would tie a plain byte codec to loop scopes, so I leave the decoder alone.

The picture has already been created at these points and its contents are undefined or partial, so each cancelled exit calls picture.Free() before it returns false. Callers such as the layer mask reader already treat false as a failure. I set no error code, because a cancelled load is neither a foreign file nor one that is too new. Outside a loop scope, or in a scope without a cancellation source, the check is always false, so ordinary loads keep their results.

Take a version 1 picture of 100 by 100 pixels whose scope is cancelled while row 10 is being read. Today all 100 rows are read and the result is true. With the checks, the loop stops at row 32, frees the picture and returns false. For a version 2 picture cancelled during plane 1, planes 2 and 3 and the merge are skipped. A test should read valid bytes of both layouts inside an already cancelled scope and expect false and an empty picture, then read the same bytes outside any scope and expect the full pixels.

@@ -110,6 +110,11 @@
 
     if (version < 2) {
         for (int32_t y = 0; y < height; ++y) {
+            // A cancelled read hands out nothing half-decoded.
+            if (PictureFile::IsReadCancelledAtRow(y)) {
+                picture.Free();
+                return false;
+            }
             if (!ReadBytes(picture.GetRow(y), uint64_t(width) * 4))
                 return false;
         }
@@ -120,6 +125,11 @@
     const uint8_t* planes[4];
     std::vector<uint8_t> scratch;
     for (int32_t k = 0; k < 4; ++k) {
+        // The planes are the bands of this layout: a cancelled read ends before the next one.
+        if (PictureFile::IsReadCancelled()) {
+            picture.Free();
+            return false;
+        }
         uint8_t* plane = storage.get() + size_t(count) * size_t(k);
         planes[k] = plane;
         if (!compressed) {
@@ -147,6 +157,11 @@
         // A stream that ends early leaves the rest of the plane 0.
         std::memset(plane + produced, 0, size_t(count) - size_t(produced));
     }
+    // The merge goes over every pixel once more, so it is not started for a picture no longer wanted.
+    if (PictureFile::IsReadCancelled()) {
+        picture.Free();
+        return false;
+    }
     MergePlanes(picture, planes);
     return true;
 }
